The calculator's process test checks recovery from a crash only with a socket file that the test makes itself. It never kills a running calculator to see what that leaves behind. Please cover the real sequence. A calculator killed with SIGKILL should be reported as ended by that signal and leave its socket file in place, and it should no longer be found by caption or accept keys. A calculator started afterwards should be found under the same caption, activate, and close normally with Alt+F4. This matters because a leftover socket must not keep the next calculator from being reached.

The present case calls leaveStaleSocket, checks that FindWindowA finds no "Abacon" window, and then starts abacon32 and polls until the window answers. That covers a stale socket file, but one made by the test process. The claim that a crashed calculator leaves the same thing behind is an assumption of the helper, and no calculator is killed in this case to confirm it.

The missing case is the full sequence: a live calculator, SIGKILL, and a second calculator in the same runtime folder. SIGKILL gives the process no chance to run destructors, and WindowServer removes its socket file only when the server object goes away. So the file should survive, and listen is documented to replace a socket file on which nobody answers. I want a test that goes through these steps with the real program.

The new case has to start the calculator twice, and the existing case already contains the start sequence: read VX_BIN_DIR, call startProcess, then poll with a bound while checking that the process has not ended. Copying that loop two more times would be a poor trade, so I move it into a fixture method, startCalculator, and let the existing case use it too. The bound stays at 3000 attempts with a wait of 20ms each, so a calculator that never appears still fails the test after about a minute of waiting.

The method uses ASSERT macros, and those need a void function, so it hands the window back through an HWND reference. An ASSERT inside a helper leaves only the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on into checks against a null window. The loop runs only while the handle is null, so the caller has to pass a fresh handle. The new case therefore keeps two variables, killed and window, instead of reusing one that is already set.

For the existing case the sequence of events is nearly the same. The stale socket is still created first, the lookup must still find nothing, and then the calculator starts. The one difference is that VX_BIN_DIR is now checked after the stale socket steps instead of before them. If the variable is missing, the test still fails on the same assertion, only slightly later.

With concrete values, the present case starts one calculator, and its only leftover file is the one bound by leaveStaleSocket. In the new case, the first calculator is killed and waitForProcess should return 128 + SIGKILL, which is 137 on Linux, because a process ended by a signal is reported that way. At that point killed.endpoint() should still exist on disk, while FindWindowA(nullptr, "Abacon") gives a null handle and SendKeys(killed, "%{F4}") gives false. After the second start the lookup succeeds again, AppActivate and SendKeys return true, and the exit code is 0.

The process id needs care. Once waitForProcess has collected the killed calculator, pid_ must go back to -1, so that cleanup does not act on a process that is already gone. The second start then sets pid_ again, and it is reset once more after the normal exit. If an assertion fails while a calculator is still running, pid_ still names that process and the fixture can clean it up. I also check the result of kill itself, so a signal that could not be sent is not mistaken for a calculator that ignored it.

I check that the socket file exists before the lookup, so the test sees exactly what the killed process left. I do not check that the file disappears after the final Alt+F4, because that depends on how the calculator owns its server and is a separate question from recovery. I also do not compare the two handles: they name a socket derived from the caption, so they are probably equal and would say little about which process answers. The comment at the top of the file should mention the new scenario, since it currently describes only finding, activating and closing.

@@ -1,5 +1,6 @@
 // Starts the real calculator program and drives it the way the register does: find it by its
-// caption, activate it, close it with Alt+F4.
+// caption, activate it, close it with Alt+F4. Also kills it and checks that a new one can be
+// reached in its place.
 #include "winapi/Process.h"
 #include "winapi/VersionInfo.h"
 #include "winapi/Window.h"
@@ -64,28 +65,34 @@
         ASSERT_TRUE(fs::exists(path));
     }
 
+    // Starts the calculator and waits until its window answers. The caller passes a null handle,
+    // which then names that window.
+    void startCalculator(winapi::HWND& window) {
+        const char* bin = std::getenv("VX_BIN_DIR");
+        ASSERT_NE(bin, nullptr);
+        pid_ = winapi::startProcess(fs::path(bin) / "abacon32");
+        ASSERT_GT(pid_, 0);
+        // Bounded: a calculator that never shows up fails the test instead of hanging it.
+        for (int attempt = 0; attempt < 3000 && !window; ++attempt) {
+            // A value from waitForProcess means the process has ended.
+            ASSERT_FALSE(winapi::waitForProcess(pid_, 20ms)) << "the calculator ended before it could be found";
+            window = winapi::FindWindowA(nullptr, "Abacon");
+        }
+        ASSERT_TRUE(window);
+    }
+
     fs::path runDir_;
     // -1 means no process to clean up; the test resets it once the calculator has exited.
     int pid_ = -1;
 };
 
 TEST_F(AbaconProcess, IsFoundByCaptionActivatedAndClosedWithAltF4) {
-    const char* bin = std::getenv("VX_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
     leaveStaleSocket();
     // The stale socket alone must not count as a window.
     EXPECT_FALSE(winapi::FindWindowA(nullptr, "Abacon"));
 
-    pid_ = winapi::startProcess(fs::path(bin) / "abacon32");
-    ASSERT_GT(pid_, 0);
     winapi::HWND window;
-    // Bounded: a calculator that never shows up fails the test instead of hanging it.
-    for (int attempt = 0; attempt < 3000 && !window; ++attempt) {
-        // A value from waitForProcess means the process has ended.
-        ASSERT_FALSE(winapi::waitForProcess(pid_, 20ms)) << "the calculator ended before it could be found";
-        window = winapi::FindWindowA(nullptr, "Abacon");
-    }
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(startCalculator(window));
 
     struct Lookup {
         const char* className;
@@ -119,6 +126,30 @@
     EXPECT_FALSE(winapi::SendKeys(window, "%{F4}"));
 }
 
+// A killed calculator cannot remove its socket file; the next one must be reachable all the same.
+TEST_F(AbaconProcess, IsFoundAgainAfterBeingKilled) {
+    winapi::HWND killed;
+    ASSERT_NO_FATAL_FAILURE(startCalculator(killed));
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    const auto killedCode = winapi::waitForProcess(pid_, 10s);
+    ASSERT_TRUE(killedCode) << "SIGKILL did not end the calculator";
+    EXPECT_EQ(*killedCode, 128 + SIGKILL);
+    pid_ = -1;
+    // The socket file is still there, but nothing answers on it.
+    EXPECT_TRUE(fs::exists(killed.endpoint()));
+    EXPECT_FALSE(winapi::FindWindowA(nullptr, "Abacon"));
+    EXPECT_FALSE(winapi::SendKeys(killed, "%{F4}"));
+
+    winapi::HWND window;
+    ASSERT_NO_FATAL_FAILURE(startCalculator(window));
+    EXPECT_TRUE(winapi::AppActivate("Abacon"));
+    EXPECT_TRUE(winapi::SendKeys(window, "%{F4}"));
+    const auto code = winapi::waitForProcess(pid_, 60s);
+    ASSERT_TRUE(code) << "Alt+F4 did not close the second calculator";
+    EXPECT_EQ(*code, 0);
+    pid_ = -1;
+}
+
 // The program file says what it is, as "Abacon32.exe" does in its version resource.
 TEST(AbaconFile, CarriesItsVersionRecord) {
     const char* bin = std::getenv("VX_BIN_DIR");
